The two cancel checks on the confirmation box also pass if confirm returns false without ever showing a box, so they can succeed without testing anything. The box tests should fail, with a clear message, when a call returns and no message box was opened. The cancel checks should also confirm that it was the confirmation they answered.

In both cancel cases `answer` starts as true, `dialogs.confirm("Weiter?")` runs inside `whileOpen`, and the test then expects `answer` to be false. The `OpenBox` that `whileOpen` returns is thrown away. The poll callback returns early while no `QMessageBox` is the active modal widget, and nothing after `show()` looks at whether the callback ever got past that point. If no box opens, `act` never runs and `whileOpen` hands back its result without complaint.

Suppose `confirm` returned false straight away. Today `answer` goes from true to false, `EXPECT_FALSE(answer)` holds, and both cases pass although neither "Abbrechen" nor `reject()` was exercised. With the new check the timer is still active when `show()` returns, so `whileOpen` reports that the call returned without opening a message box. The title comparison fails as well, because an empty string is not "Bestätigung". When the box does open, the callback stops the timer before it calls `act`, so `poll.isActive()` is false and the cases pass as they should.

I put the general check in `whileOpen` because any caller can ignore the returned `OpenBox`, and the helper is the one place that knows whether a box was found. A separate boolean would work too, but the timer already carries that fact, since the callback stops it only once it has found a box. I extend the comment beside `poll.stop()` so that nobody later moves that call without noticing the second purpose. The check has to be an `EXPECT`, because `whileOpen` returns a value and a fatal gtest assertion only compiles in a function returning void.

A failure inside the helper points at the helper's own line, which does not tell the two cancel cases apart. Each case therefore keeps its `OpenBox` and compares the title, which also catches a different message box being answered in place of the confirmation. The interface fixes "Bestätigung" as the confirmation's title in every language, so the literal is safe to expect. One limit remains: a call that blocks on something other than a `QMessageBox` still never returns, and this check does not address that.

@@ -203,6 +203,7 @@
         if (!box)
             return;
         // The timer is stopped before act runs, so a later tick cannot act on the same box twice.
+        // The check after show() also relies on this: a stopped timer means a box was found.
         poll.stop();
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -213,6 +214,9 @@
     });
     poll.start();
     show();
+    // A call that returns without opening a box leaves the timer running. Its result must not pass
+    // for an answer, because act never ran.
+    EXPECT_FALSE(poll.isActive()) << "the call returned without opening a message box";
     return seen;
 }
 
@@ -251,14 +255,19 @@
     EXPECT_EQ(question.buttons, (QStringList{"OK", "Abbrechen"}));
     EXPECT_TRUE(answer);
 
+    // A false answer alone does not prove that anything was asked, so both cancel cases also check
+    // that the box they answered was the confirmation.
     answer = true;
-    whileOpen([&] { answer = dialogs.confirm("Weiter?"); },
-              [](QMessageBox* box) { buttonWithText(box, "Abbrechen")->click(); });
+    OpenBox cancelled =
+        whileOpen([&] { answer = dialogs.confirm("Weiter?"); },
+                  [](QMessageBox* box) { buttonWithText(box, "Abbrechen")->click(); });
+    EXPECT_EQ(cancelled.title, QString::fromUtf8("Bestätigung"));
     EXPECT_FALSE(answer);
 
     answer = true;
-    whileOpen([&] { answer = dialogs.confirm("Weiter?"); },
-              [](QMessageBox* box) { box->reject(); });
+    OpenBox closed = whileOpen([&] { answer = dialogs.confirm("Weiter?"); },
+                               [](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(closed.title, QString::fromUtf8("Bestätigung"));
     EXPECT_FALSE(answer) << "closing the box counts as cancel";
 }
 
